When a click on a bracket cell fails partway, for instance because storing the record raises an error, the edit it began stays open with the half-made change in it. A later save could then store a pick whose click had failed. A failed click should abandon the edit it began and still report the error. An edit that was already open before the click must stay open.

Both click functions open an edit on the bracket, set one or two fields and call post(). Nothing handles an exception in between. If setText, setNumber or post() throws, the error leaves the function while the table is still in its Edit or Insert state with the new field value pending. The table interface makes this matter: SaveTable posts a changed pending record, so a pick whose click ended in an error can still reach the file later. post() also asks bound controls to hand over their typed text first, so an error there probably need not concern the clicked cell at all.

Take a left click on B1_R1_01, which shows "Northgate", while B1_R2_01 is empty and post() throws. Under the present lines the table stays in Edit and B1_R2_01 already reads "Northgate" from the pending record. A second click therefore finds the next slot filled and returns ChangeRefused, although the first click never succeeded. With the new lines the edit is cancelled, B1_R2_01 is empty again, the exception reaches the caller, and a second click can try again. For a right click on the master, an error between blanking the slot and setting its score to 0 now drops both changes together.

I put the sequence of edit, change and post into one helper, changeBracket, which takes the field changes as a callable, so both click functions get the same failure handling. A guard object whose destructor cancels would be the other obvious form. However, cancel() probably notifies the views, and an exception from a destructor during unwinding would terminate the program. A catch block that cancels and rethrows avoids that. Table::snapshot() and restore() are meant for batches whose save failed. They also reset the views and refuse a pending record, which is too heavy for a single click.

The case that needs care is an edit that was open before the click, such as a name or tie-breaker being typed. Cancelling that would throw away the user's text, so the helper notes isEditing() first and cancels only an edit the click began. In the other case the pending record stays open as it does today, including any field the click had already set. The helper also checks isEditing() again in the catch block, because post() may have stored the record before something after it threw, and then there is nothing to cancel. On an empty master, edit() appends a record, and cancel() discards that record too.

Successful clicks make the same calls in the same order and still return Done, and the refusals come before the helper runs. A test can attach a TableObserver whose updateRecord() throws a TableError. It should check that the error arrives, that the state is Browse again and that the slot is unchanged, for both buttons and for a master without a record. A further case should begin an edit first and check that it is still open after the failed click.

@@ -44,6 +44,23 @@
     return table.text(field->field);
 }
 
+/// Makes a click's change to the bracket's record and posts it. When any step fails, the edit begun here is
+/// cancelled, so that no later post or save stores half a click, and the error goes on to the caller. An
+/// edit that was open before the click stays open: it may hold text the user has typed.
+template <typename Change> void changeBracket(Table &bracket, Change change)
+{
+    const bool wasEditing = bracket.isEditing();
+    try {
+        bracket.edit();
+        change(bracket);
+        bracket.post();
+    } catch (...) {
+        if (!wasEditing && bracket.isEditing())
+            bracket.cancel();
+        throw;
+    }
+}
+
 bool isFilled(const Table &bracket, std::string_view cell)
 {
     return !bracket.text(fieldOfCell(cell)).empty();
@@ -59,9 +76,7 @@
     if (isFilled(tables.bracket, next))
         return ClickResult::ChangeRefused;
     const std::string team = cellText(tables, cell);
-    tables.bracket.edit();
-    tables.bracket.setText(fieldOfCell(next), team);
-    tables.bracket.post();
+    changeBracket(tables.bracket, [&](Table &bracket) { bracket.setText(fieldOfCell(next), team); });
     return ClickResult::Done;
 }
 
@@ -76,12 +91,11 @@
     const int round = roundOfCell(cell);
     if (round == 1)
         return ClickResult::Ignored;
-    Table &bracket = tables.bracket;
-    bracket.edit();
-    bracket.setText(fieldOfCell(cell), "");
-    if (round < kChampionRound && keepsGameScores(bracket))
-        bracket.setNumber(*scoreCell(cell), 0);
-    bracket.post();
+    changeBracket(tables.bracket, [&](Table &bracket) {
+        bracket.setText(fieldOfCell(cell), "");
+        if (round < kChampionRound && keepsGameScores(bracket))
+            bracket.setNumber(*scoreCell(cell), 0);
+    });
     return ClickResult::Done;
 }
 
